The noise model promises the reference MT19937 sequence for seed 5489, bit for bit, yet the generator source does nothing to enforce that. A wrong mask, shift or count bound still builds cleanly and quietly changes the noise.

The build should fail when the word generator leaves the reference sequence, when drawing two words at once disagrees with drawing them singly (also across a regeneration), when a corrupted count no longer forces a regeneration, or when the conversions of two words to a uniform value lose bits or leave their range. Values produced at run time must stay identical, with no checking work added to a step.

The class documents that `initialize` resets the generator to the MT19937 state of seed 5489 and that every run then yields the same normal values bit for bit. That promise rests on a handful of small integer functions: `twist`, `regenerate`, `temper`, `seedReferenceState`, `drawWord` and `drawPair`. At present they are ordinary runtime functions, so the compiler accepts any constant or bound in them. If I mistype one digit of the multiplier 1812433253u, the file still compiles and the noise still looks plausible, because a slightly wrong generator also produces random-looking words.

The tests already step the model and call the two static functions with a state of their own, so such a slip is probably caught there. But that only helps whoever runs the tests. The component that calls `initialize` and `step` in the real program can be built without them. I want the guarantee to sit next to the code it concerns and to hold in every build.

All six functions are pure integer arithmetic on words or a buffer that the caller supplies. None of them allocates, calls the maths library or reads global mutable state. They therefore qualify as `constexpr` under C++17, which the file already needs for `std::optional`, and their bodies can stay exactly as they are. The compiler can then run the very functions that the program runs and compare the results with known values in `static_assert`.

The alternative is a comparison with `std::mt19937` when the model starts. I reject it because it costs time on every run, and the functions here have no error path through which to report a mismatch. A second, textbook copy of the generator just for comparison is no better, since it could contain the same mistake. Fixed reference values are independent of this code, and they are short.

For the values I take outputs 1 and 10000 for seed 5489. The first is 3499211612. The second is 4123659995, which the C++ standard itself states for a default-constructed `std::mt19937`. Output 1 gives a quick hint when seeding or tempering is wrong. Output 10000 is the strong one: at 624 words per generation it lies in the seventeenth, so an error in the recurrence has gone through many regenerations by then and is practically certain to show.

`drawPair` needs a check of its own, because `drawWord` alone never touches its fast path. The fast path applies when `used <= N - 2`, that is up to 622. Take a freshly seeded state from which one word is drawn, so the count is 1. After 311 pairs the count is 623, and the next pair must take the last old word, regenerate, and take the first new one. The present code does this correctly by falling back to two `drawWord` calls. If the bound were ever loosened to `N - 1`, the second read would hit `mt[624]`, which is the count and not a state word.

So I compare pairs with single words from two starting points: with no word skipped, where pairs line up with the generations, and with one word skipped, where a pair straddles the boundary. Running 624 pairs from each start covers two regenerations. I compare the count word as well as the two outputs, since a wrong count would otherwise surface only later.

The comment on `drawWord` says that a corrupted count regenerates before the next word is read. That is easy to break by writing `used == N` for `used >= N`. Seeding a state, setting the count to 0xFFFFFFFF and expecting 3499211612 pins it down: the words are those of the seeded state, so the regeneration gives the same first output as a count of 624 does.

The conversions to floating point are the other half of the bit-exact path. Today they are written inline, one in `drawUniform` and one in `drawNormal`, where a constant expression cannot reach them without also running the draw loops. I move each formula into a small `constexpr` function that takes the two words. The products and sums in them are all exact in a double, so moving them does not alter any result.

Two inputs show this for `drawUniform`. With words 0 and 64, `high` is 0 and `low` is 1, and both the present and the new lines return 2^-53. With both words 0xFFFFFFFF, `high` is 134217727 and `low` is 67108863, and both return 1 - 2^-53, still below 1. With words 0 and 63 both parts are zero. The present code tests the two integers and draws again, while the new code tests `uniform > 0.0`, which is false in exactly that case, so it also draws again, after the same all-zero check.

For the signed conversion, words 0 and 0 give -1 and two words of all ones give 1 - 2^-52, before and after. The top eight bits of the second word choose the layer `i`, so they must not leak into `u`. An assertion with only those bits set expects -1 and states that separation. For both conversions I also assert that the largest low part plus one unit equals the smallest high part, which rules out a gap or an overlap between the two fields.

There are some language details to respect. Before C++20 a `constexpr` function may not contain an uninitialised variable, so the pair buffer in the check is value-initialised, while `drawUniform` and `drawNormal` stay runtime functions and keep theirs. `isAllZero` relies on `std::all_of`, which is not `constexpr` in C++17, so I leave it alone. `drawPair` loses the word `inline`, because `constexpr` already implies it. The helpers that serve only the assertions carry `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted.

Compile cost matters too, since compilers limit the work in a constant expression. Ten thousand draws with seventeen regenerations come to a few hundred thousand elementary steps at most by my estimate, which should fit the usual default limits. I also considered storing the seeded state as a constant table, now that it can be computed in advance. That would add 2500 bytes of read-only data just to shorten `initialize`, which is a different goal, so seeding remains a loop at run time.

No signature that other files use changes, and the static functions keep drawing from the same state in the same order. The existing tests should therefore pass as they stand. A new runtime test would only repeat the assertions. What remains worth pinning in tests is the part that uses `std::log` and `std::exp`, which cannot be evaluated at compile time in C++17.

@@ -3,6 +3,7 @@
 #include "GaussianNoiseZigguratTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -18,6 +19,9 @@
 constexpr std::uint32_t kUpperBit = 0x80000000u;
 constexpr std::uint32_t kLowerBits = 0x7FFFFFFFu;
 constexpr std::uint32_t kReferenceSeed = 5489u;
+// Outputs 1 and 10000 for that seed; the C++ standard states the latter for std::mt19937.
+constexpr std::uint32_t kReferenceOutput1 = 3499211612u;
+constexpr std::uint32_t kReferenceOutput10000 = 4123659995u;
 
 constexpr std::uint32_t kGeneratorSettings[7] = {0u,          362436069u, 521288629u, 7u,
                                                  1144108930u, 362436069u, 521288629u};
@@ -32,14 +36,15 @@
 constexpr std::uint32_t kLow24Bits = 0xFFFFFFu;
 constexpr double kDegenerateRateScale = 1e-6;
 
-std::uint32_t twist(std::uint32_t upperOf, std::uint32_t lowerOf, std::uint32_t shifted) {
+constexpr std::uint32_t twist(std::uint32_t upperOf, std::uint32_t lowerOf,
+                              std::uint32_t shifted) {
   const std::uint32_t y = (upperOf & kUpperBit) | (lowerOf & kLowerBits);
   return shifted ^ (y >> 1) ^ ((y & 1u) * kTwist);
 }
 
 // Replaces all N words of the state vector (reference genrand_int32). The first loop covers
 // whole blocks of four words only, so that the compiler vectorises it without a remainder.
-void regenerate(std::uint32_t* mt) {
+constexpr void regenerate(std::uint32_t* mt) {
   constexpr std::uint32_t kWholeBlocks = (N - M) / 4 * 4;
   std::uint32_t k = 0;
   for (; k < kWholeBlocks; ++k) mt[k] = twist(mt[k], mt[k + 1], mt[k + M]);
@@ -48,7 +53,7 @@
   mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
 }
 
-std::uint32_t temper(std::uint32_t y) {
+constexpr std::uint32_t temper(std::uint32_t y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
@@ -57,7 +62,7 @@
 }
 
 // The reference init_genrand(5489), with every word counted as used.
-void seedReferenceState(std::uint32_t* mt) {
+constexpr void seedReferenceState(std::uint32_t* mt) {
   mt[0] = kReferenceSeed;
   for (std::uint32_t k = 1; k < N; ++k) mt[k] = 1812433253u * (mt[k - 1] ^ (mt[k - 1] >> 30)) + k;
   mt[N] = N;
@@ -71,7 +76,7 @@
 
 // Next MT19937 output; the count word rises by one and restarts at 1 after a regeneration.
 // A count of N or more (also a corrupted one) regenerates before the next word is read.
-std::uint32_t drawWord(std::uint32_t* mt) {
+constexpr std::uint32_t drawWord(std::uint32_t* mt) {
   std::uint32_t used = mt[N];
   if (used >= N) {
     regenerate(mt);
@@ -82,7 +87,7 @@
 }
 
 // The next two outputs; the common case reads both without a regeneration check per word.
-inline void drawPair(std::uint32_t* mt, std::uint32_t* u) {
+constexpr void drawPair(std::uint32_t* mt, std::uint32_t* u) {
   const std::uint32_t used = mt[N];
   if (used <= N - 2) {
     u[0] = temper(mt[used]);
@@ -94,15 +99,82 @@
   u[1] = drawWord(mt);
 }
 
+// Two outputs as a multiple of 2^-53 in [0, 1): top 27 bits of w0 above the top 26 of w1.
+constexpr double toUniform(std::uint32_t w0, std::uint32_t w1) {
+  const std::uint32_t high = w0 >> 5;
+  const std::uint32_t low = w1 >> 6;
+  return (static_cast<double>(high) * kTwoPow26 + static_cast<double>(low)) * kTwoPowMinus53;
+}
+
+// Two outputs as a multiple of 2^-52 in [-1, 1): top 29 bits of w0 above the low 24 of w1.
+constexpr double toSignedUniform(std::uint32_t w0, std::uint32_t w1) {
+  const std::uint32_t high = w0 >> 3;
+  const std::uint32_t low = w1 & kLow24Bits;
+  return (static_cast<double>(high) * kTwoPow24 + static_cast<double>(low)) * kTwoPowMinus52 - 1.0;
+}
+
+// Compile-time checks of everything above that must match the reference bit for bit. The helpers
+// are evaluated by the compiler only and leave nothing in the program.
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+using StateWords = std::array<std::uint32_t, N + 1>;
+
+// The seed-5489 state with its count word set to `used`.
+[[maybe_unused]] constexpr StateWords seededState(std::uint32_t used) {
+  StateWords mt{};
+  seedReferenceState(mt.data());
+  mt[N] = used;
+  return mt;
+}
+
+// Output number n (counted from 1) of the seeded state, drawn word by word.
+[[maybe_unused]] constexpr std::uint32_t seededOutput(std::uint32_t n, std::uint32_t used) {
+  StateWords mt = seededState(used);
+  for (std::uint32_t k = 1; k < n; ++k) drawWord(mt.data());
+  return drawWord(mt.data());
+}
+
+// Whether N pairs equal 2·N single words, count included, after `skipped` words. An odd number
+// of skipped words makes a pair straddle each regeneration.
+[[maybe_unused]] constexpr bool pairsMatchWords(std::uint32_t skipped) {
+  StateWords pairwise = seededState(N);
+  for (std::uint32_t k = 0; k < skipped; ++k) drawWord(pairwise.data());
+  StateWords wordwise = pairwise;
+  for (std::uint32_t k = 0; k < N; ++k) {
+    std::uint32_t pair[2] = {};
+    drawPair(pairwise.data(), pair);
+    if (pair[0] != drawWord(wordwise.data())) return false;
+    if (pair[1] != drawWord(wordwise.data())) return false;
+    if (pairwise[N] != wordwise[N]) return false;
+  }
+  return true;
+}
+
+static_assert(seededOutput(1, N) == kReferenceOutput1, "first MT19937 output is wrong");
+static_assert(seededOutput(10000, N) == kReferenceOutput10000, "MT19937 output 10000 is wrong");
+static_assert(seededOutput(1, kAllBits) == kReferenceOutput1, "corrupted count must regenerate");
+static_assert(pairsMatchWords(0), "pairs differ from single words");
+static_assert(pairsMatchWords(1), "pairs differ from single words across a regeneration");
+
+// Both ends of each range, and no gap or overlap between the high and the low bits.
+static_assert(toUniform(0u, 1u << 6) == kTwoPowMinus53, "smallest non-zero uniform is wrong");
+static_assert(toUniform(kAllBits, kAllBits) == 1.0 - kTwoPowMinus53, "uniform must stay below 1");
+static_assert(toUniform(0u, kAllBits) + kTwoPowMinus53 == toUniform(1u << 5, 0u),
+              "high and low bits of the uniform do not join");
+static_assert(toSignedUniform(0u, ~kLow24Bits) == -1.0, "layer bits must not reach the uniform");
+static_assert(toSignedUniform(kAllBits, kAllBits) == 1.0 - kTwoPowMinus52,
+              "signed uniform must stay below 1");
+static_assert(toSignedUniform(0u, kAllBits) + kTwoPowMinus52 == toSignedUniform(1u << 3, 0u),
+              "high and low bits of the signed uniform do not join");
+
+// Uniform value on (0, 1): a zero is drawn again.
 double drawUniform(std::uint32_t* mt) {
   for (;;) {
     std::uint32_t w[2];
     drawPair(mt, w);
-    const std::uint32_t high = w[0] >> 5;  // 27 bits
-    const std::uint32_t low = w[1] >> 6;   // 26 bits
-    if (high != 0 || low != 0) {
-      return (static_cast<double>(high) * kTwoPow26 + static_cast<double>(low)) * kTwoPowMinus53;
-    }
+    const double uniform = toUniform(w[0], w[1]);
+    if (uniform > 0.0) return uniform;
     if (isAllZero(mt)) seedReferenceState(mt);
   }
 }
@@ -135,11 +207,7 @@
     std::uint32_t w[2];
     drawPair(mt, w);
     const int i = static_cast<int>(w[1] >> 24);
-    // 53 bits (top 29 of w0 above the low 24 of w1) mapped onto [-1, 1).
-    const double u =
-        (static_cast<double>(w[0] >> 3) * kTwoPow24 + static_cast<double>(w[1] & kLow24Bits)) *
-            kTwoPowMinus52 -
-        1.0;
+    const double u = toSignedUniform(w[0], w[1]);  // uses none of the bits of i
     const double x = b[i + 1] * u;
     if (b[i] >= std::fabs(x)) return x;
     if (const std::optional<double> accepted = sampleOutsideCore(mt, i, x)) return *accepted;
